Several hash command tests pass on results they are meant to rule out. The unreadable-file test counts output lines but accepts any text in them. The comparisons with the system's digest programs do not notice a reference that fails, and the md5 checks ignore exit status and standard error. The broken-libcrypto test promises every digest but tries sha256 alone. These tests should fail when a digest, status or error stream is wrong, cover a bad operand between two readable files, and name the full options or arguments of the failing case, so that a regression is caught and easy to place.

The weakest check is in the unreadable-file test. It runs shasum or md5 with one bad operand and one good one, checks the status and the error text, and then counts newlines in standard output. The comment says that the one output line is the good file's, but nothing compares that line with anything. The assertion only knows that some line was written.

A concrete input shows the hole. Take `md5 -q` with the missing file and the good file, and suppose that md5 writes only "\n" for the good one. The present count is 1, the expected count is 1, and the case passes without any digest having been printed. The same happens if `shasum -a 256` prints a SHA-1 line. With the exact expected text beside the count, the first case compares "\n" with 32 hex digits and a newline, and fails.

The expected text should come from the system's own programs, as it does in the other tests. For shasum I can take what sha256sum prints for the readable files alone, because the output formats are already required to be equal. For `md5 -q` I take the digest out of md5sum's line with `digestOf` and add a newline, which is the layout the md5 test already pins. Writing digests by hand into the table would work too, but it would tie the cases to the contents of the fixture's files.

The operand order matters as well. In the present cases the bad operand always comes first, so they show that a command goes on after a failure, but not that it keeps what it wrote before one. A command that discarded earlier output on an error would pass. I want the same errors with the bad operand between two readable files, where the output must hold both digests in operand order. The errors I repeat are those already expected: a missing file for both commands, and a folder for shasum. I do not add a folder case for md5, because no present check states that message.

I keep the newline count rather than letting the exact comparison replace it. It now needs the number of readable operands from each case, 1 or 2, instead of a fixed 1. It also guards the reference side a little: if the reference wrote an odd number of lines and our command copied the mistake, the count would still object.

The next gap is in the comparisons with the reference programs. For file operands, the shasum test checks our own status, but it never looks at the status of the reference. For standard input it looks at neither and compares only the two output strings. If both programs ran, failed and wrote nothing, the comparison would be "" against "" and would pass. The md5 test has a similar gap: it compares output text, but an md5 that prints the right digest and then exits with status 1 goes unnoticed.

I could add a status check and an error-stream check after every `run`, but the md5 test alone would need them six times, and the next case somebody writes would probably forget them. A small fixture helper that runs a command which has to succeed, checks the result and returns its output puts the rule in one place. It uses `succeeded()`, which requires both a normal exit and status 0, so a command ended by a signal is also caught. That is at least as strict as the present status check for shasum.

The helper also refuses empty output. Every command that goes through it prints a digest, even for an empty file, so an empty string is always wrong there. This matters for a failed launch too: `run` probably records that failure itself and hands back a default `ProcessResult`, whose status is 0 and whose termination is `exited`. Such a result counts as succeeded, so the status check alone would not object to it.

The checks inside the helper are non-fatal, because a function that returns a string cannot use the `ASSERT_` macros. That suits these tests, since the comparison that follows still runs and shows the two texts. The unreadable-file test and the bad-option test must keep calling `run` directly for the command under test, because there a status of 1 and a message are the expected result.

Failure messages need attention at the same time, because more checks now share each loop. The shasum test traces only the reference program, so the case without options and the case with `-a 1` both read "/usr/bin/sha1sum". The bad-option test traces the first argument, so `-a 3 x` and a lone `-a` both read "/usr/bin/shasum -a". Joining the executable and all the arguments with spaces tells them apart: the first becomes "/usr/bin/shasum -a 3 x". For shasum I trace the options and the reference, since the operands are the same in every case.

The last gap is in the libcrypto test. Its name says that every digest says why it is unavailable, but `hex` and `hexOfFile` are asked for sha256 only. An algorithm that took another path, and for instance still returned 40 digits for sha1 while the library is called broken, would not be noticed. `DigestAlgorithm` has eight values, and `FileDigest::hex` promises an empty string when no digest can be made, without any exception for an algorithm.

So I go through all eight values while the problem is set and require the empty string and the same error message for each. The assertion on `hexOfFile` stays fatal within the loop, because reading `error()` of a successful `Result` aborts the whole program. The `Restore` object already covers an early return. I assume that the message is the same for each algorithm, as it names the library problem and not the digest.

After the problem is cleared, the same table is worth a second pass, since a refusal that stuck for one algorithm would otherwise stay hidden. There I check the length of each digest, for example 32 digits for md5 and 128 for sha512, and that the file and the text give the same digest. The file hello.txt probably holds the same "hello\n" that the present sha256 check hashes. The exact sha256 answer stays as it is, and the correctness of the other values is the business of the known-answer trial.

What these tests should pin down, then, is the exact output for the readable files in both operand orders, success without complaint wherever a digest is expected, and refusal followed by recovery for each algorithm. None of this asks anything new of the program: the outputs follow from formats that are already checked, and the digest behaviour follows from what `FileDigest` declares. No present check is lost, and the program's own code does not need to change.

@@ -86,6 +86,26 @@
         return *result;
     }
 
+    // The command and its arguments, separated by spaces, to name a case in a trace.
+    static std::string commandLine(const std::string& executable,
+                                   const std::vector<std::string>& arguments) {
+        std::string line = executable;
+        for (const std::string& argument : arguments) line += " " + argument;
+        return line;
+    }
+
+    // The output of a command that must succeed and print a digest. One that fails, complains or
+    // prints nothing fails the test here, so two broken commands never pass as equal.
+    static std::string outputOf(const std::string& executable, std::vector<std::string> arguments,
+                                std::optional<std::string> input = std::nullopt) {
+        SCOPED_TRACE(commandLine(executable, arguments));
+        const ProcessResult result = run(executable, std::move(arguments), std::move(input));
+        EXPECT_TRUE(result.succeeded()) << "status " << result.status;
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_FALSE(result.standardOutput.empty());
+        return result.standardOutput;
+    }
+
     // The digest of a GNU line; a leading "\" only says the name is escaped.
     static std::string digestOf(const std::string& line) {
         const std::size_t start = line.starts_with('\\') ? 1 : 0;
@@ -109,20 +129,18 @@
         {{"--algorithm=256"}, "/usr/bin/sha256sum"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reference);
+        // The options are part of the trace, since several cases share a reference.
+        SCOPED_TRACE(commandLine("/usr/bin/shasum", c.options) + " against " + c.reference);
         std::vector<std::string> arguments = c.options;
         // Options come before the file operands, as in the command line a user would type.
         arguments.insert(arguments.end(), files.begin(), files.end());
-        ProcessResult ours = run("/usr/bin/shasum", arguments);
-        ProcessResult theirs = run(c.reference, files);
-        EXPECT_EQ(ours.status, 0) << ours.standardError;
-        EXPECT_EQ(ours.standardOutput, theirs.standardOutput);
+        EXPECT_EQ(outputOf("/usr/bin/shasum", arguments), outputOf(c.reference, files));
 
         std::vector<std::string> fromInput = c.options;
         // With no file operand, both commands digest their standard input, so the stdin output
         // formats are compared as well.
-        EXPECT_EQ(run("/usr/bin/shasum", fromInput, "from stdin").standardOutput,
-                  run(c.reference, {}, "from stdin").standardOutput);
+        EXPECT_EQ(outputOf("/usr/bin/shasum", fromInput, "from stdin"),
+                  outputOf(c.reference, {}, "from stdin"));
     }
 }
 
@@ -131,47 +149,66 @@
         SCOPED_TRACE(file);
         // md5sum's 32 hex digits are the reference digest, and md5 must print that same digest in
         // each of its three layouts: default, -q and -r.
-        const std::string digest = digestOf(run("/usr/bin/md5sum", {file}).standardOutput);
+        const std::string digest = digestOf(outputOf("/usr/bin/md5sum", {file}));
         ASSERT_EQ(digest.size(), 32u);
-        EXPECT_EQ(run("/usr/bin/md5", {file}).standardOutput,
-                  "MD5 (" + file + ") = " + digest + "\n");
-        EXPECT_EQ(run("/usr/bin/md5", {"-q", file}).standardOutput, digest + "\n");
-        EXPECT_EQ(run("/usr/bin/md5", {"-r", file}).standardOutput, digest + " " + file + "\n");
-    }
-    EXPECT_EQ(run("/usr/bin/md5", {"-s", "abc"}).standardOutput,
+        EXPECT_EQ(outputOf("/usr/bin/md5", {file}), "MD5 (" + file + ") = " + digest + "\n");
+        EXPECT_EQ(outputOf("/usr/bin/md5", {"-q", file}), digest + "\n");
+        EXPECT_EQ(outputOf("/usr/bin/md5", {"-r", file}), digest + " " + file + "\n");
+    }
+    EXPECT_EQ(outputOf("/usr/bin/md5", {"-s", "abc"}),
               "MD5 (\"abc\") = 900150983cd24fb0d6963f7d28e17f72\n");
-    EXPECT_EQ(run("/usr/bin/md5", {}, "abc").standardOutput, "900150983cd24fb0d6963f7d28e17f72\n");
+    EXPECT_EQ(outputOf("/usr/bin/md5", {}, "abc"), "900150983cd24fb0d6963f7d28e17f72\n");
 }
 
 TEST_F(HashCommandsTest, UnreadableFilesAreReportedWhileTheOthersAreHashed) {
     const std::string missing = (home() / "missing.txt").string();
+    const std::string folder = home().string();
     const std::string good = files.front();
+    const std::string last = files.back();
+    // What the system's own programs make of the readable files alone.
+    const std::string goodSha256 = outputOf("/usr/bin/sha256sum", {good});
+    const std::string bothSha256 = outputOf("/usr/bin/sha256sum", {good, last});
+    const std::string goodMd5 = digestOf(outputOf("/usr/bin/md5sum", {good})) + "\n";
+    const std::string bothMd5 = goodMd5 + digestOf(outputOf("/usr/bin/md5sum", {last})) + "\n";
     struct Case {
         std::string executable;
         std::vector<std::string> arguments;
         std::string standardError;
+        std::string standardOutput;
+        int readable;  // how many of the operands can be read
     } cases[] = {
         {"/usr/bin/shasum",
          {"-a", "256", missing, good},
-         "shasum: " + missing + ": No such file or directory\n"},
+         "shasum: " + missing + ": No such file or directory\n", goodSha256, 1},
+        {"/usr/bin/shasum",
+         {"-a", "256", good, missing, last},
+         "shasum: " + missing + ": No such file or directory\n", bothSha256, 2},
         {"/usr/bin/md5",
          {"-q", missing, good},
-         "md5: " + missing + ": No such file or directory\n"},
+         "md5: " + missing + ": No such file or directory\n", goodMd5, 1},
+        {"/usr/bin/md5",
+         {"-q", good, missing, last},
+         "md5: " + missing + ": No such file or directory\n", bothMd5, 2},
         {"/usr/bin/shasum",
-         {"-a", "256", home().string(), good},
-         "shasum: " + home().string() + ": Is a directory\n"},
+         {"-a", "256", folder, good},
+         "shasum: " + folder + ": Is a directory\n", goodSha256, 1},
+        {"/usr/bin/shasum",
+         {"-a", "256", good, folder, last},
+         "shasum: " + folder + ": Is a directory\n", bothSha256, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.executable);
+        SCOPED_TRACE(commandLine(c.executable, c.arguments));
         ProcessResult result = run(c.executable, c.arguments);
         // One unreadable operand is enough to make the status 1, and its message goes to stderr
         // prefixed with the command's name.
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.standardError, c.standardError);
-        // Exactly one output line, the good file's, shows the command did not stop at the bad
-        // operand.
-        EXPECT_EQ(std::count(result.standardOutput.begin(), result.standardOutput.end(), '\n'), 1)
-            << "the readable file is still hashed: " << result.standardOutput;
+        // One output line for each readable file shows the command did not stop at the bad
+        // operand; the exact text shows they are those files' digests, in operand order.
+        EXPECT_EQ(std::count(result.standardOutput.begin(), result.standardOutput.end(), '\n'),
+                  c.readable)
+            << "the readable files are still hashed: " << result.standardOutput;
+        EXPECT_EQ(result.standardOutput, c.standardOutput);
     }
 }
 
@@ -187,7 +224,7 @@
         {"/usr/bin/md5", {"-s"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.executable + " " + c.arguments.front());
+        SCOPED_TRACE(commandLine(c.executable, c.arguments));
         ProcessResult result = run(c.executable, c.arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.standardOutput, "");
@@ -210,12 +247,29 @@
         ~Restore() { libcryptoProblem.clear(); }
     } restore;
     EXPECT_EQ(FileDigest::whyUnavailable(), libcryptoProblem);
+    const struct Digest {
+        DigestAlgorithm algorithm;
+        const char* name;
+        std::size_t digits;  // the length of its hexadecimal text
+    } digests[] = {
+        {DigestAlgorithm::md5, "md5", 32},
+        {DigestAlgorithm::sha1, "sha1", 40},
+        {DigestAlgorithm::sha224, "sha224", 56},
+        {DigestAlgorithm::sha256, "sha256", 64},
+        {DigestAlgorithm::sha384, "sha384", 96},
+        {DigestAlgorithm::sha512, "sha512", 128},
+        {DigestAlgorithm::sha512_224, "sha512_224", 56},
+        {DigestAlgorithm::sha512_256, "sha512_256", 64},
+    };
     // hex signals failure with an empty string, while hexOfFile returns an error that carries the
     // reason.
-    EXPECT_EQ(FileDigest::hex("hello\n", DigestAlgorithm::sha256), "") << "made with the library called broken";
-    const auto ofFile = FileDigest::hexOfFile(home() / "hello.txt", DigestAlgorithm::sha256);
-    ASSERT_FALSE(ofFile) << "made with the library called broken";
-    EXPECT_EQ(ofFile.error().message, "The digest could not be started: " + libcryptoProblem + ".");
+    for (const Digest& digest : digests) {
+        SCOPED_TRACE(digest.name);
+        EXPECT_EQ(FileDigest::hex("hello\n", digest.algorithm), "") << "made with the library called broken";
+        const auto ofFile = FileDigest::hexOfFile(home() / "hello.txt", digest.algorithm);
+        ASSERT_FALSE(ofFile) << "made with the library called broken";
+        EXPECT_EQ(ofFile.error().message, "The digest could not be started: " + libcryptoProblem + ".");
+    }
     for (const char* command : {"/usr/bin/shasum", "/usr/bin/md5"}) {
         SCOPED_TRACE(command);
         // The refusal comes from ProcessRunner::run itself as an error, not as a process that
@@ -230,6 +284,14 @@
     // "hello\n" matches its expected digest.
     libcryptoProblem.clear();
     EXPECT_EQ(FileDigest::whyUnavailable(), std::nullopt);
+    for (const Digest& digest : digests) {
+        SCOPED_TRACE(digest.name);
+        const std::string ofText = FileDigest::hex("hello\n", digest.algorithm);
+        EXPECT_EQ(ofText.size(), digest.digits);
+        const auto ofFile = FileDigest::hexOfFile(home() / "hello.txt", digest.algorithm);
+        ASSERT_TRUE(ofFile) << ofFile.error().message;
+        EXPECT_EQ(*ofFile, ofText);
+    }
     EXPECT_EQ(FileDigest::hex("hello\n", DigestAlgorithm::sha256),
               "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03");
 }
